The damaged-session store test only tries an empty database and, at the end, only looks for controller rows. A refused file that deletes or alters rows already stored, leaves archive rows behind, or gets marked as stored would go unnoticed. The test should cover these cases on both an empty and a filled database, and confirm that the intact read can still be stored afterwards.

The test feeds each damaged encoding to `store` and checks three things per file: exit status 1, the file name on stderr, and empty stdout. After the loop it counts the rows of `meranb` and expects "0". The loop runs only against `home`, which starts out empty, so it can show that a refused file adds controller rows but never that it takes anything away. That matters because the database layer also has operations that delete archive rows, and a store probably uses them for retention. If a store cleared rows first and rejected the file afterwards, `home` would look just as empty as before.

Two hypothetical faults show the gap. Suppose the file that holds half the encoding puts one hourly row into `arhivh` before it is refused: today the count of `meranb` is still "0" and the test passes, whereas comparing `home.dump()` with "" fails. Suppose instead that the 9-byte file makes the program delete existing rows: today there are none to delete and the test passes, whereas a database that already holds the read no longer matches the dump taken before the loop. The program should pass both checks as it stands, because decoding a session rejects truncated or damaged bytes, and the store has no rows to write without a decoded session.

I therefore add a second `Home`, `filled`, which saves and stores the intact session before any damaged file is tried. I assert that its `arhivh` count is not "0", since comparing two empty dumps would prove nothing. Each damaged file then goes to both homes, and `filled` must return 1, name the file and keep its dump. I compare dumps rather than row counts because a changed value would leave a count untouched. The dump helper has to cover the archive tables as well as the controllers for this to work, which is how the rest of the tests rely on it.

Putting these checks into the existing loop is simpler than writing a separate test, which would need the same list of damaged files built again or moved into a helper. The `meranb` count stays, because it gives a direct failure message for controller rows. I also check `sessionStored` for each damaged file. The mark sits beside the session file, and pruning removes only marked sessions, so a mark on a refused file would misreport it as safely stored.

The last step saves the intact session in `home` and stores it there, expecting the same dump as `filled`. This pins down that seven refusals leave nothing behind that blocks or distorts a later store. I place it after the check that `store` without a file returns 1, so that check still runs under the conditions it has now, with no saved session in the folder. The extra cost is a handful of short program runs, and no timing is involved, so the test stays deterministic.

@@ -365,6 +365,15 @@
     ASSERT_TRUE(session) << error;
     const std::string good = encodeSession(*session);
 
+    // A second database already holds the rows of the intact read, so that a damaged file that
+    // removes or changes stored rows is noticed too.
+    Home filled;
+    const auto intact = saveSession(filled.data(), *session, error);
+    ASSERT_TRUE(intact) << error;
+    ASSERT_EQ(filled.run("store " + intact->string()), 0) << filled.err;
+    ASSERT_NE(filled.scalar("SELECT count(*) FROM arhivh"), "0");
+    const std::string stored = filled.dump();
+
     // Two truncations: half the encoding, and 9 bytes, which is shorter than the 10-byte
     // signature.
     std::vector<std::string> damaged = {good.substr(0, good.size() / 2), good.substr(0, 9)};
@@ -395,11 +404,27 @@
         EXPECT_EQ(home.run("store " + file.string()), 1) << i;
         EXPECT_NE(home.err.find(file.string()), std::string::npos) << home.err;
         EXPECT_EQ(home.out, "");
+
+        // The filled database refuses the file the same way and keeps its rows as they were.
+        EXPECT_EQ(filled.run("store " + file.string()), 1) << i;
+        EXPECT_NE(filled.err.find(file.string()), std::string::npos) << filled.err;
+        EXPECT_EQ(filled.dump(), stored) << i;
+        // Neither attempt marks the damaged file as stored.
+        EXPECT_FALSE(sessionStored(file)) << i;
     }
     // No controller row got in from any damaged file.
     EXPECT_EQ(home.scalar("SELECT count(*) FROM meranb"), "0");
+    // Nor did any archive row.
+    EXPECT_EQ(home.dump(), "");
     // `store` with no file also fails.
     EXPECT_EQ(home.run("store"), 1);
+
+    // The refused files leave nothing behind that keeps the intact read from being stored.
+    const auto file = saveSession(home.data(), *session, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(home.run("store " + file->string()), 0) << home.err;
+    EXPECT_EQ(home.dump(), stored);
+    EXPECT_TRUE(sessionStored(*file));
 }
 
 } // namespace
